clampParameters is meant to limit and round parameters from other sources as if they had been typed. For ratio, inertia, cw and frontal area, however, a value halfway between two hundredths can come out one hundredth lower than the same number typed into its field. A cw of 0.285, for example, becomes 0.28 instead of 0.29. Both ways should give the same stored value, and non-finite decimals should still become the minimum.

clampParameters first turns non-finite decimals into 0 and then passes the result of parameterTexts to parametersFromTexts. The trouble is the text in the middle. parameterTexts produces what the fields show, so a decimal is already rounded to at most two places when parametersFromTexts reads it. That rounding happens in decimalText, where QString::number works on the float widened to double, and therefore on its binary fraction. The rule for typed text is Int(x · 100 + 0.5) / 100 on the digits themselves, but by then the third decimal is gone.

Take a cw of 0.285f. The nearest float is about 0.2849999964, so the shown text is "0.28" and the result is 0.28. Typing 0.285 gives 28.5 + 0.5 = 29 and stores 0.29. The neighbouring half 0.275f happens to lie slightly above its decimal value, so it already becomes 0.28 both ways. Whether a half goes up or down thus depends on the float representation, which is not what "as if typed" promises.

I want clampParameters to hand over the digits a person would type for the float. std::to_chars without a precision gives the shortest decimal that reads back as the same float, so 0.285f becomes "0.285" and the typed rule yields 0.29. I ask for chars_format::fixed because the number reader stops after the digits and the point: an exponent such as "1e+30" would read as 1 instead of a huge value. Formatting with three decimals through decimalText would be shorter, but it rounds twice: 0.2849 would become "0.285" and then 0.29, although typing 0.2849 gives 0.28. Changing parameterTexts is not an option either, because the power window uses it to fill its fields.

The new typedText also takes over the non-finite case and returns "0", which the range then raises to the minimum as before. Its buffer has 64 characters. The largest float needs 39 digits in fixed notation and the smallest ones stay below 50 characters, so the conversion always fits. clampParameters now fills all ten texts itself. This repeats the QString::number calls for the six integer fields, but it means that a NaN inertia never reaches the display formatting. The integers go through the same conversion as before, and values already on a hundredth, such as 0.35f, give "0.35" and stay unchanged.

A test should pin that clampParameters turns a cw of 0.285f into 0.29f, equal to what parametersFromTexts makes of "0.285", and that 0.2849f still gives 0.28f. It should also check that NaN and infinity become the minimum, that a huge finite ratio becomes the maximum, and that clamping a second time changes nothing. No signature changes, so the existing calls compile as they are.

@@ -4,6 +4,7 @@
 #include "setup/EntryRules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace power {
@@ -53,6 +54,20 @@
     return QString::number(double(value), 'f', decimals);
 }
 
+// The digits someone would type for the value: the shortest decimal that stands for this float,
+// "0.285" rather than 0.28499999…, and never with an exponent, which the fields do not read.
+// Non-finite values count as 0.
+QString typedText(float value)
+{
+    if (!std::isfinite(value))
+        return QStringLiteral("0");
+    std::array<char, 64> digits{};  // enough for every float in fixed notation
+    char* const begin = digits.data();
+    const auto result =
+        std::to_chars(begin, begin + digits.size(), value, std::chars_format::fixed);
+    return QString::fromLatin1(begin, result.ptr - begin);
+}
+
 // The inertia is shown with one decimal; a stored value with hundredths keeps its second
 // decimal, so that taking the shown text over again never changes the value.
 QString inertiaText(float value)
@@ -99,14 +114,19 @@
 
 PowerParameters clampParameters(const PowerParameters& p)
 {
-    // Non-finite decimals count as 0 and so become the minimum.
-    auto finite = [](float v) { return std::isfinite(v) ? v : 0.0f; };
-    PowerParameters q = p;
-    q.ratio = finite(q.ratio);
-    q.inertia = finite(q.inertia);
-    q.cw = finite(q.cw);
-    q.frontalArea = finite(q.frontalArea);
-    return parametersFromTexts(parameterTexts(q));
+    // Not the shown texts: they are rounded already, and on the binary fraction.
+    ParameterTexts t;
+    t[int(Parameter::Temperature)] = QString::number(p.temperature);
+    t[int(Parameter::Pressure)] = QString::number(p.pressure);
+    t[int(Parameter::Humidity)] = QString::number(p.humidity);
+    t[int(Parameter::Mass)] = QString::number(p.mass);
+    t[int(Parameter::Ratio)] = typedText(p.ratio);
+    t[int(Parameter::WheelCircumference)] = QString::number(p.wheelCircumference);
+    t[int(Parameter::RollerCircumference)] = QString::number(p.rollerCircumference);
+    t[int(Parameter::Inertia)] = typedText(p.inertia);
+    t[int(Parameter::Cw)] = typedText(p.cw);
+    t[int(Parameter::FrontalArea)] = typedText(p.frontalArea);
+    return parametersFromTexts(t);
 }
 
 }  // namespace power
